A schedule entry in a scenario delivers one message once, so simulating a customer who keeps writing means copying the entry and working out each `after` by hand. Let an entry give `times` and `every` (seconds) together to arrive repeatedly, with `{n}` in its text standing for the arrival's number so that arrivals can be told apart. Reject incomplete or senseless combinations. Entries without these keys must load as before.

Each element of the `schedule` array currently becomes one `ScheduledMessage`. Its due time is `now` plus the `after` offset, and the loop body ends with a single `push_back` of that struct. The key list passed to `check_known_keys` is `after`, `chat`, `text`, `kind`, `sender` and `long`, so nothing in an entry can express repetition. A steady stream of messages is a natural thing to ask of a simulator that exercises automatic replies. At present it has to be spelled out as many nearly identical entries, and changing the interval means recalculating all the offsets.

I expand the repetition while loading and leave the delivery side alone. `World::schedule` is already a list of single messages sorted by time, with delivered ones removed, so whatever consumes it probably needs no knowledge of repetition. A repeat field on `ScheduledMessage` would need a header change and new delivery logic for the same effect. Expanding before the sort also means that arrivals from several repeating entries interleave by due time, because the sort comes right after the loop.

`times` counts all arrivals, including the first, and `every` is the gap in seconds. I require both or neither. `every` alone would suggest an endless stream, which a finite list cannot hold, and `times` alone would put all copies at the same instant. `times` must be a whole number from 1 to 10000, because every arrival takes its own element in the schedule and a mistyped count should not fill memory. `every` must be greater than 0 but may be a fraction. Each violation goes through `fail` with the entry's path, like the neighbouring checks. The group sender check still runs once, before the expansion, which is enough because all arrivals share the same chat and sender.

Identical texts would make it hard for a test to say which arrival got an answer, so `{n}` in the text becomes the arrival's number, starting at 1. The replacement happens only when `times` is present, so an existing one-off entry whose text happens to contain `{n}` keeps it literally. Take `now` as 1000 and an entry with `after` 10, `every` 30, `times` 3 and the text `问题{n}`. Today `times` and `every` are not among the accepted keys, so the scenario should be refused. With the new behaviour, the entry gives three messages due at 1010, 1040 and 1070, reading `问题1`, `问题2` and `问题3`. The same entry without the two keys gives one message at 1010 that still reads `问题{n}`, both before and after.

Tests should pin down those due times and texts, two repeating entries that interleave, and the unchanged one-off entry. They should also expect a `ScenarioError` for one key without the other, for `times` of 0, 2.5 and 10001, and for `every` of 0. `times` of 1 with a valid `every` is legal and gives a single numbered message. The scenario format is described in docs/simulator.md, so the two keys and the placeholder should be documented there separately.

@@ -510,7 +510,7 @@
         const std::string where = "schedule[" + std::to_string(i) + "]";
         const Json& js = schedule[i];
         if (!js.is_object()) fail(where, "应为对象");
-        check_known_keys(js, {"after", "chat", "text", "kind", "sender", "long"}, where);
+        check_known_keys(js, {"after", "chat", "text", "kind", "sender", "long", "times", "every"}, where);
         ScheduledMessage s;
         // Without an after the message is due at the starting time itself.
         s.at = now + number_field(js, "after", where, 0);
@@ -525,7 +525,30 @@
         // only where the chat is already known to be a group.
         const Chat* target = w.find_chat(s.chat);
         if (target && target->group && s.sender.empty()) fail(where + ".sender", "群聊消息需要 sender");
-        w.schedule.push_back(std::move(s));
+        // times counts all arrivals, the first included, and every is the gap between two of them
+        // in seconds. Neither means anything without the other, so they are given as a pair.
+        const bool repeats = js.contains("times");
+        if (repeats != js.contains("every")) fail(where, "times 和 every 必须同时给出");
+        const double times = number_field(js, "times", where, 1);
+        // Each arrival takes its own place in the schedule, hence the ceiling.
+        if (times < 1 || times > 10000 || std::floor(times) != times)
+            fail(where + ".times", "应为 1 到 10000 的整数");
+        const double every = number_field(js, "every", where, 0);
+        if (repeats && every <= 0) fail(where + ".every", "应为大于 0 的秒数");
+        // An entry without times runs through here once and is stored as it stands.
+        for (int n = 0; n < static_cast<int>(times); ++n) {
+            ScheduledMessage arrival = s;
+            arrival.at = s.at + every * n;
+            // In a repeating entry {n} stands for the number of the arrival, from 1, so that the
+            // messages can be told apart; elsewhere it is ordinary text.
+            if (repeats) {
+                const std::string number = std::to_string(n + 1);
+                for (std::size_t pos = arrival.text.find("{n}"); pos != std::string::npos;
+                     pos = arrival.text.find("{n}", pos + number.size()))
+                    arrival.text.replace(pos, 3, number);
+            }
+            w.schedule.push_back(std::move(arrival));
+        }
     }
     // Orders the schedule by due time, so the file may list entries freely; entries due at the
     // same moment keep their file order.
